The serial error tests claim that a reason is right whatever errno happens to hold, but they check less than that. The sweep over port errors tries five errno values and accepts any non-empty text without Latin letters, even bare digits. Nothing makes the process's own errno differ from the value handed in. Outside the case table, no exact wording is checked for a port already open, a port not open or a timeout. Please have the tests cover these points, and have failures identify the port error by name along with the errno value.

The contract of `SerialErrorReason` has two halves. The caller passes errno as it stood when the port reported the error, and that value may only refine errors that come from a system call. The tests should hold the function to both halves, and at present they do so only in part.

The sweep at the end goes through the enumerators of `QSerialPort::SerialPortError` and pairs each with 0, `EEXIST`, `EIO`, `EACCES` and `ENOTTY`. The comment above it says "whatever errno holds", but a value such as `EBUSY` or `ENOMEM` is never paired with every error. I put the errno values into one shared array, `kErrnoValues`, with 13 entries that match the values the case table uses. An error that goes without a reason only for `EBUSY`, for instance, gets past the present sweep and fails the wider one.

The sweep's text checks are also weaker than the word "Chinese" suggests. `HasLatinLetters` rejects ASCII letters, and the other check only requires the text to be empty exactly for `NoError`. A reason consisting of "17" passes both: it is not empty and it has no letters. `HasHanCharacters` closes this hole by looking for at least one character whose script is `QChar::Script_Han`. For "17" it returns false, so the new expectation fails for any error other than `NoError`. For `NoError` the text is empty, the helper returns false, and false is what the expectation wants there.

I keep the Latin check next to the Han check, because they catch different faults. A mixed text such as "错误 File exists" contains Han characters and would satisfy the new helper alone, while `HasLatinLetters` still rejects it. Asking for every character to be Han would be wrong, since a reason may well contain digits or punctuation.

The second gap is the process's errno. The function takes `systemErrno` because errno can change between the port's report and the moment somebody asks for the reason. In the present table loop errno holds whatever earlier code left, so a function that consulted it directly might pass or fail by luck. I set errno just before the call to a value that differs from the one passed in: `EEXIST` normally, and `EACCES` when the case itself uses `EEXIST`. A single fixed value would not do, because in the cases that pass that same value the two would agree and the check would prove nothing. The assignment has to come after the trace is built, since building the trace could itself touch errno.

The last row of the table, `NoError` with `EEXIST`, shows both effects in that loop. Today the call runs with an unknown errno and a failure is labelled "error 0, errno 17" on Linux, because the enumerator is streamed as an integer. With the new lines errno holds `EACCES` during the call, the expected text is still an empty string, and the label reads "NoError, errno 17". `Describe` builds that label from the enumerator's key, and both loops of the existing test use it. The sweep gains most from this, because its messages currently name the error but not the errno value that failed.

The third gap concerns `OpenError`, `NotOpenError` and `TimeoutError`. I read these as conditions that the port object detects itself, not as failed system calls, so by the contract no errno value may change their wording. The sweep cannot notice a violation: if `NotOpenError` with `EACCES` produced the permission text, that text would be Chinese, non-empty and false. The new test therefore compares the exact reason for these three errors against all 13 values. I leave `ReadError` and the other system-call errors out of it, because errno is allowed to refine them. I also pin no new wording for pairs of those errors, since the contract alone does not settle what the text should be.

I considered adding the extra pairs as rows in the existing table. That would mean 39 nearly identical rows, and the rule behind them would be hard to see. A small table of three errors with an inner loop states the rule directly. For the same reason the sweep becomes a test of its own: a failure there then says that some error lacks a Chinese reason, instead of sharing a name with the exact-wording cases.

No expectation is loosened. The exact comparison and the Latin check in the table loop stay, and the sweep still requires an empty text for `NoError` alone. The new expectations rest on the documented contract of `SerialErrorReason`, so they should pass against the function as it stands. The one point to confirm by running them is that the three port-state errors really ignore every value in the array.

@@ -9,12 +9,29 @@
 
 namespace {
 
+bool HasHanCharacters(const QString& text) {
+    for (QChar ch : text)
+        if (ch.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
 bool HasLatinLetters(const QString& text) {
     for (QChar ch : text)
         if (ch.isLetter() && ch.unicode() < 0x80)
             return true;
     return false;
 }
+
+// The port error by name and the errno value, to tell which pair failed.
+testing::Message Describe(QSerialPort::SerialPortError error, int systemErrno) {
+    const QMetaEnum errors = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    return testing::Message() << errors.valueToKey(error) << ", errno " << systemErrno;
+}
+
+// The errno values that the cases below use.
+const int kErrnoValues[] = {0,      EEXIST, EIO,    EAGAIN, EMFILE, EACCES, EBUSY,
+                            ENOENT, ENODEV, ENOTTY, EINVAL, EBADF,  ENOMEM};
 
 } // namespace
 
@@ -59,19 +76,46 @@
         {QSerialPort::NoError, EEXIST, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "error " << c.error << ", errno " << c.systemErrno);
+        SCOPED_TRACE(Describe(c.error, c.systemErrno));
+        // errno itself may have changed since the port's report: only the value handed in counts
+        errno = c.systemErrno == EEXIST ? EACCES : EEXIST;
         const QString reason = SerialErrorReason(c.error, c.systemErrno);
         EXPECT_EQ(reason, c.reason);
         EXPECT_FALSE(HasLatinLetters(reason)) << reason.toStdString();
     }
-    // and no error the port can report goes without a reason, whatever errno holds
+}
+
+// The port object finds these out itself, without a failed system call: errno must not change them.
+TEST(SerialErrorReason, ErrnoIgnoredWhereNoSystemCallFailed) {
+    struct Case {
+        QSerialPort::SerialPortError error;
+        QString reason;
+    };
+    const Case cases[] = {
+        {QSerialPort::OpenError, QStringLiteral("串行口已被打开")},
+        {QSerialPort::NotOpenError, QStringLiteral("串行口未打开")},
+        {QSerialPort::TimeoutError, QStringLiteral("操作超时")},
+    };
+    for (const Case& c : cases) {
+        for (int systemErrno : kErrnoValues) {
+            SCOPED_TRACE(Describe(c.error, systemErrno));
+            EXPECT_EQ(SerialErrorReason(c.error, systemErrno), c.reason);
+        }
+    }
+}
+
+// No error the port can report goes without a Chinese reason, whatever errno holds.
+TEST(SerialErrorReason, EveryErrorHasChineseReason) {
     const QMetaEnum errors = QMetaEnum::fromType<QSerialPort::SerialPortError>();
     for (int i = 0; i < errors.keyCount(); ++i) {
         const auto error = QSerialPort::SerialPortError(errors.value(i));
-        for (int systemErrno : {0, EEXIST, EIO, EACCES, ENOTTY}) {
+        for (int systemErrno : kErrnoValues) {
+            SCOPED_TRACE(Describe(error, systemErrno));
             const QString reason = SerialErrorReason(error, systemErrno);
-            EXPECT_EQ(reason.isEmpty(), error == QSerialPort::NoError) << errors.key(i);
-            EXPECT_FALSE(HasLatinLetters(reason)) << errors.key(i) << reason.toStdString();
+            EXPECT_EQ(reason.isEmpty(), error == QSerialPort::NoError);
+            EXPECT_EQ(HasHanCharacters(reason), error != QSerialPort::NoError)
+                << reason.toStdString();
+            EXPECT_FALSE(HasLatinLetters(reason)) << reason.toStdString();
         }
     }
 }
